When the converter replaces an existing output file, the file keeps its owner, group and mode but loses its extended attributes. On Linux, anything that a user or a desktop tool has recorded in the "user." namespace, such as a tag, a comment or an origin, disappears with each conversion. Please keep those attributes on the replaced file, as far as the process may read and set them and the file system supports them. If copying them fails for another reason, such as a full disk, the write should fail and leave the old file as it was. Newly created files stay as they are today.

The comment on replaceOnUnix says that the regular file is replaced by a new file, made beside it and renamed over it. It also promises that a replaced file keeps its owner, group and mode. That promise has to be kept by hand, because the new file is a different inode and inherits nothing from the old one. setOwnerAndMode does this for the three properties named, but nothing between writeAll and setOwnerAndMode carries extended attributes across. They stay on the old inode and go away with it.

Take report.xml with the attribute user.origin set to "import". Under the present code, the temporary file receives the data, then the old owner, group and mode, and then takes the name. Afterwards report.xml has the right permissions, but user.origin is gone, and the run still counts as a success. A user who tags output files loses the tags at the next conversion without any message.

Writing the old file in place would keep the attributes, but it would give up the guarantee that a failure before the rename leaves the old file as it was. That guarantee matters more, so the attributes have to be copied to the new file before it takes the name. I want to do this with listxattr and getxattr on the old target and fsetxattr on the open descriptor. These are plain Linux calls from sys/xattr.h, so no further library is needed. Other Unix systems have different interfaces or none, so the header and the copying apply only under Q_OS_LINUX, and elsewhere the same function simply returns 0.

I copy only names that start with "user.". The other namespaces belong to the system: the kernel or its security modules assign them by their own rules, and the right values for a new file are not simply the old ones. The user namespace is free-form data that the system does not interpret, so copying it byte for byte is correct. An attribute that holds a checksum of the content becomes stale, but that also happens when a program rewrites a file in place, and it is not for the converter to guess which attributes describe the content.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is open for writing. Suppose the old file belongs to someone else, has mode 0060, and is writable for the process through its group. Only root may give a file away, so the new file stays with the process. Once fchmod has set 0060, the process is the owner and the owner bits allow nothing, so fsetxattr would answer EACCES. The copy therefore has to come before setOwnerAndMode, while the temporary file still has its initial mode, which is probably 0600. I want the comment in setOwnerAndMode to state this, because the reason is not obvious from the calls.

Errors need a policy, and setOwnerAndMode already suggests one: it tolerates EPERM from fchown, since only root may give a file away. For attributes, ENOTSUP means that the file system has none, and EPERM and EACCES mean that the process may not read or set them. ENODATA and ENOENT mean that the attribute or the old file disappeared in the meantime. In these cases the output is written as it is today, without the attribute concerned.

Any other error, such as ENOSPC, EDQUOT or EIO, is returned and becomes the result of the write. This is a visible difference, since a run that would silently have dropped the attributes can now fail. I think it is right, because the old file is still intact at that point, whereas continuing would destroy the only copy of the data. The code goes into the same variable as a failed writeAll, so the later steps that test for 0 are skipped in the same way.

For the buffers, the usual approach asks for the size first and then fetches the data, which needs a loop in case the size changes between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size are always large enough and one call does the job. The list is a sequence of names that each end in a NUL byte, so splitting at '\0' gives the names plus an empty last entry, which the prefix check skips.

With the example file, listxattr returns 12 bytes for "user.origin" and its NUL, getxattr returns 6 bytes for "import", and fsetxattr puts them on the temporary file. report.xml then has both the new content and its tag. For a file without attributes, listxattr returns 0, the loop finds only an empty name, and the function returns 0. A file that does not exist yet is not being replaced, so the copy is not attempted at all.

A test should set two user attributes on an existing file, one of them with an empty value or with a NUL byte inside, write new data with writeOutput, and compare the content, the mode and both attributes. It should skip itself where setxattr answers ENOTSUP, because temporary folders do not support user attributes everywhere. A second case should write a new file and check that it has no user attributes. The signature of writeOutput does not change, so the commands that call it need no adjustment.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -180,6 +183,8 @@
 {
     if (!old)
         return retried([&] { return ::fchmod(fd, newFileMode()); }) != 0 ? errno : 0;
+    // After the extended attributes: the old mode may deny the process the write access that
+    // setting them takes, even through an open descriptor.
     // After the data: a write clears the set-id bits, and so does a change of owner, which
     // therefore comes before the mode. Only root may give a file away; anyone else's new file
     // stays theirs.
@@ -192,6 +197,61 @@
     return retried([&] { return ::fchmod(fd, old->st_mode & 07777); }) != 0 ? errno : 0;
 }
 
+#ifdef Q_OS_LINUX
+
+/// Whether a file is written without an extended attribute that failed with @p error: the file
+/// system has none, the process may not read or set it, or it went away meanwhile.
+bool attributeDispensable(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA
+            || error == ENOENT;
+}
+
+/// Gives the new file @p fd the extended attributes in the "user." namespace of the file
+/// @p old it replaces, as far as the process may read and set them. The other namespaces are
+/// the system's to fill. Returns 0 or the error number.
+int copyUserAttributes(const QByteArray &old, int fd)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr int limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = retried(
+            [&] { return ::listxattr(old.constData(), names.data(), size_t(limit)); });
+    if (listed < 0)
+        return attributeDispensable(errno) ? 0 : errno;
+    names.truncate(int(listed));
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends in a NUL, so the last part is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = retried([&] {
+            return ::getxattr(old.constData(), name.constData(), value.data(), size_t(limit));
+        });
+        if (size < 0) {
+            if (attributeDispensable(errno))
+                continue;
+            return errno;
+        }
+        const int set = retried([&] {
+            return ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+        });
+        if (set != 0 && !attributeDispensable(errno))
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+/// Extended attributes are kept on Linux only.
+int copyUserAttributes(const QByteArray &, int)
+{
+    return 0;
+}
+
+#endif
+
 /// How a write ended.
 enum class Outcome {
     Written,
@@ -202,7 +262,8 @@
 /// Replaces the regular file @p target (or creates it) by a new file holding @p data, made
 /// beside it and renamed over it once every byte is on the disk: a failure at any step before
 /// the rename leaves the old file as it was. A replaced file keeps its owner, group and mode,
-/// set-id and sticky bits included, as far as the process may set them. @p path names the
+/// set-id and sticky bits included, and on Linux its "user." extended attributes, as far as
+/// the process may set them. @p path names the
 /// target in messages.
 Outcome replaceOnUnix(const QString &path, const QByteArray &target, const QByteArray &data,
                       QString *error)
@@ -226,6 +287,8 @@
         return Outcome::Failed;
     }
     int code = writeAll(fd, data);
+    if (code == 0 && replacing)
+        code = copyUserAttributes(target, fd);
     if (code == 0)
         code = setOwnerAndMode(fd, replacing ? &old : nullptr);
     // The data must be on the disk before the name points at it: a full disk may refuse it
